The lettering checks on the shipped sprites can pass on a picture whose letters are missing or run together. A heading with no words beside its bar passes the bar-row check. On the hideout cards, a stray patch of shadow can stand in for a letter that has merged with its neighbour. A pixel asked for outside a sprite's box is also read from whatever lies next to it in the atlas. These checks should measure only the sprite's own lettering and fail when a heading's words or a card's letter faces are missing.

These tests exist to catch artwork that no longer reads, so the worst thing they can do is accept a picture without the letters they are about. I find two checks that do this, and one helper underneath them that can hand them pixels belonging to another sprite. All three come down to the same mistake: something other than the sprite's own lettering, or nothing at all, is accepted as lettering.

The heading check is the clearest case. It starts `faceFoot` and `shadowFoot` at -1, scans for the lowest row holding each colour, and then only asks that both feet are not too low. If there are no words, both values stay at -1, which satisfies any upper limit. Only the bar is guarded, by `ASSERT_GE(barFoot, 0)`. Take a heading whose bar ends on row 8 and which has nothing to the right of it: today the comparisons are -1 against 8 and -1 against 9, and both pass. Even the extra rule for `ui_text_distance` accepts it, since -1 is below 7.

The card check has a subtler hole. It groups pixels of `kFace` or `kShadow` into connected blots and compares the number of blots with the number of letters. Suppose a card has 6 letters, two of them have run together, and one detached shadow pixel sits elsewhere on the strip. The merged letters leave 5 blots, the shadow pixel makes a sixth, and `EXPECT_EQ(blots, letters)` passes on exactly the defect it is meant to find.

The helper is `Inked`, which adds the sprite's `left_` and `top_` to the coordinates and reads the atlas without comparing them with the sprite's size. For a sprite 20 rows high that starts at atlas row 100, asking for row 22 reads atlas row 122, which is padding or another sprite. The loops that run up to `Width()` and `Height()` do not get there, but the card check works with fixed offsets such as `kLeft` and `kTop`, so a card redrawn smaller could probably pick up foreign ink. I want `Inked` to answer false outside the box. That is the right meaning for a question about this sprite, and it protects every measurement built on it, which guarding one caller would not.

For the headings, the simplest repair would be one more assertion on `faceFoot`. However, `Lettering` already has `InkedRowsEnd`, which finds one past the lowest inked row and returns 0 when there is none, while the heading check repeats that search by hand with a different sentinel. Giving `InkedRowsEnd` a range of columns lets it measure the bar in column 0 and the words from `kWordsLeft` onwards. The check then reads as three measurements, and the empty result is a plain 0 that can be tested for. The only other use I have to adapt is the HUD word check, which passes the full width and so gets the same answer as today.

The limits themselves must not move. Each end is its old foot plus one, so comparing `faceEnd` with `barEnd` is the same as comparing the two feet, and `shadowEnd` may still be one more than `barEnd`. The distance rule changes from a foot below 7 to an end of at most 7, which is the same limit. With the bar ending on row 8, words that also end on row 8 give 9 against 9 and pass, and words reaching row 9 give 10 against 9 and fail, as they do now. The heading without words gives a `faceEnd` of 0 and now fails.

I make the missing words an `EXPECT_GT` with a short message and not an `ASSERT_GT`, because the test walks through many headings and a fatal failure would hide the ones after it. The bar keeps its fatal check, since without a bar there is nothing to compare against. I do not demand a shadow as well: the face is what makes a heading readable, and I would have to check first that every heading is drawn with that shadow colour.

For the cards, I considered counting only blots that contain the face and dropping the plain count. That would loosen the test, because a card with all its letters apart and an extra shadow speck fails today and would then pass. So the existing comparison stays, and a second count, of blots in which at least one pixel has `kFace`, must equal `letters` too. In the example above, `blots` is 6 but `lettered` is 5, so the card fails. When both counts match, each blot holds some face.

The fill already visits every pixel of a blot when it takes it off `open`, so the colour can be looked at there with no second pass. The start pixel goes through the same stack, which means a blot of a single pixel is classified correctly as well.

On sound artwork nothing should change: the headings are described as having their face on the bar's rows, and the card letters as separate blots of face and shadow. What the tests then pin down is that the words exist, that each blot on a card holds a letter's face, and that the ink being measured belongs to the sprite that was asked for.

@@ -40,7 +40,13 @@
         bool Loaded() const { return atlas_ != nullptr; }
         int Width() const { return static_cast<int>(sprite_->GetWidth()); }
         int Height() const { return static_cast<int>(sprite_->GetHeight()); }
-        bool Inked(int x, int y, uint32_t colour) const { return atlas_->Pixel(left_ + x, top_ + y) == colour; }
+        // Whether a pixel of the sprite's own box has the colour; what lies past the box in the atlas
+        // belongs to other sprites and never counts.
+        bool Inked(int x, int y, uint32_t colour) const
+        {
+            if (x < 0 || y < 0 || x >= Width() || y >= Height()) return false;
+            return atlas_->Pixel(left_ + x, top_ + y) == colour;
+        }
 
         // The most separate strokes that one row (across) or one column (down) of the box meets.
         int MostStrokes(uint32_t colour, int x0, int x1, int y0, int y1, bool down) const
@@ -72,11 +78,11 @@
             }
             return {first, end};
         }
-        // One past the lowest row with the colour.
-        int InkedRowsEnd(uint32_t colour) const
+        // One past the lowest row with the colour in columns x0 to x1; 0 when they hold none of it.
+        int InkedRowsEnd(uint32_t colour, int x0, int x1) const
         {
             for (int y = Height(); y > 0; --y) {
-                for (int x = 0; x < Width(); ++x) {
+                for (int x = x0; x < x1; ++x) {
                     if (Inked(x, y - 1, colour)) return y;
                 }
             }
@@ -178,7 +184,7 @@
         ASSERT_LT(first, end);
         const int lastLetter = end - (end - first) / 3;
         EXPECT_GE(button.MostStrokes(ink, lastLetter, end, kWordTop, button.Height(), true), 4);
-        EXPECT_LE(button.InkedRowsEnd(ink), button.Height() - kBelowCanvas - 1);
+        EXPECT_LE(button.InkedRowsEnd(ink, 0, button.Width()), button.Height() - kBelowCanvas - 1);
     }
 }
 
@@ -234,13 +240,18 @@
         };
         // Blots of ink joined at an edge or a corner, each filled from its first pixel.
         int blots = 0;
+        // Those of them that hold some of the face: a blot of shadow alone is no letter, and must not
+        // make up the count for two letters run together.
+        int lettered = 0;
         for (int start = 0; start < width * height; ++start) {
             if (blot[static_cast<std::size_t>(start)] != -1 || !inked(start % width, start / width)) continue;
             std::vector<int> open{start};
             blot[static_cast<std::size_t>(start)] = blots;
+            bool hasFace = false;
             while (!open.empty()) {
                 const int at = open.back();
                 open.pop_back();
+                hasFace = hasFace || card.Inked(kLeft + at % width, kTop + at / width, kFace);
                 for (int dy = -1; dy <= 1; ++dy) {
                     for (int dx = -1; dx <= 1; ++dx) {
                         const int x = at % width + dx;
@@ -252,8 +263,10 @@
                 }
             }
             ++blots;
+            lettered += hasFace ? 1 : 0;
         }
         EXPECT_EQ(blots, letters);
+        EXPECT_EQ(lettered, letters);
     }
 }
 
@@ -278,23 +291,19 @@
             SCOPED_TRACE(name);
             const Lettering picture(registry, name.c_str());
             ASSERT_TRUE(picture.Loaded());
-            int barFoot = -1;
-            for (int y = 0; y < picture.Height(); ++y) barFoot = picture.Inked(0, y, kFace) ? y : barFoot;
-            ASSERT_GE(barFoot, 0);
-            int faceFoot = -1;
-            int shadowFoot = -1;
-            for (int y = 0; y < picture.Height(); ++y) {
-                for (int x = kWordsLeft; x < picture.Width(); ++x) {
-                    faceFoot = picture.Inked(x, y, kFace) ? y : faceFoot;
-                    shadowFoot = picture.Inked(x, y, kShadow) ? y : shadowFoot;
-                }
-            }
-            EXPECT_LE(faceFoot, barFoot);
-            EXPECT_LE(shadowFoot, barFoot + 1);
+            // Each end is one past the lowest row, 0 when there is none of the colour.
+            const int barEnd = picture.InkedRowsEnd(kFace, 0, 1);
+            ASSERT_GT(barEnd, 0);
+            const int faceEnd = picture.InkedRowsEnd(kFace, kWordsLeft, picture.Width());
+            const int shadowEnd = picture.InkedRowsEnd(kShadow, kWordsLeft, picture.Width());
+            // A heading without words would lie above any limit.
+            EXPECT_GT(faceEnd, 0) << "no words beside the bar";
+            EXPECT_LE(faceEnd, barEnd);
+            EXPECT_LE(shadowEnd, barEnd + 1);
             // The world map's distance heading stands whole above the shared dialog's box, which starts
             // seven rows under its top (set as the other headings, the box cut its letters in half).
             if (std::string(heading) == "ui_text_distance") {
-                EXPECT_LT(std::max(faceFoot, shadowFoot), 7);
+                EXPECT_LE(std::max(faceEnd, shadowEnd), 7);
             }
         }
     }
